When a JNI test helper hits a Java exception, the test failure says just "Java exception from" and a name. What was thrown, and why, goes to standard error, and a test that redirects standard error can lose it. The failure itself should say what the exception was and what caused it, even when the exception cannot give its own text or its causes form a loop.

Reading a java.util.Vector, draining the call log, converting a Java string and passing a method name to a steering helper should also not carry on with the result of a Java call that raised.

The whole report of a Java exception comes from `expectNoException`. It asks `ExceptionCheck`, calls `ExceptionDescribe`, and then adds the failure "Java exception from " followed by `what`. The name in `what` is chosen by our own code, so the failure says which step broke but nothing about the throwable. The class, the message and the causes exist only in what `ExceptionDescribe` prints.

That print goes to standard error, and this file also redirects standard error so that a test can read what was written to it. If a helper fails while such a redirection is in force, the stack trace lands in the captured text, and the person reading the failure has just a step name. Even without a redirection, the trace and the failure are two separate pieces of output that have to be matched up by hand.

The second weakness is that `expectNoException` returns nothing, so its callers cannot act on the answer. `vectorStrings` shows this best. It calls `FindClass` without first asking whether the call that produced the vector raised. Inside its loop it turns a null result into "(null)" and looks for an exception only after the loop. JNI forbids most calls while an exception is pending, so from the first raise onwards the loop does things that are not allowed.

I therefore give `expectNoException` two new duties. It puts the throwable's own text and its causes into the failure, and it returns true when nothing was pending. Call sites that ignore the result keep compiling and behave as before, apart from the longer failure text. I keep the prefix "Java exception from " and the name, and add a colon and the description after them.

The order inside the function matters. `ExceptionOccurred` has to come before `ExceptionDescribe`, because describing an exception also clears it and the reference would then be gone. Reading the text has to come after the clearing, because `toString` and `getCause` are Java calls that need a clean environment. I keep `ExceptionDescribe`, since the full stack trace on standard error is still useful and the failure carries only the texts.

One alternative is to have Java print the trace into a `StringWriter` and paste all of it into the failure. That would bring the stack frames along, but it depends on `printStackTrace`, which itself calls `toString` and gives up when that raises. Our stand-ins can throw exactly such an object: `javaThrowBadText` exists to make a method throw something whose `toString` raises. Walking the chain myself lets me recover at each link, so one bad throwable does not hide the others.

For that recovery, `getObject` clears whatever its Java call raises and gives null. `ownText` then falls back to the name of the throwable's class, and to "(no text)" if even that is not available. Dropping the secondary exception is deliberate, because the failure being described is the first one. It also means that `utf8Of`, which itself calls `expectNoException`, finds nothing pending when `ownText` uses it, so the reporting does not recurse.

The walk over causes needs an end, because a chain of causes can lead back to itself, and `javaThrowLoop` builds such chains for the tests. I could remember the links already seen and compare them with `IsSameObject`, but a fixed limit is simpler and also keeps a very long but finite chain readable. `kMaxCauses` is 8, so the failure holds the throwable and at most eight causes, and the line "and further causes" follows if another one remains.

Take a pending `java.lang.IllegalStateException` with the message "no OS" and one cause, a `java.io.IOException` with the message "closed", reported under the name `drainCalls`. Today the failure reads "Java exception from drainCalls" and stops there. With the new code it reads "Java exception from drainCalls: java.lang.IllegalStateException: no OS", and a second line says "caused by java.io.IOException: closed". If two causes pointed at each other below the thrown object, eight "caused by" lines would alternate between them before the closing line.

In `vectorStrings` I check for an exception on entry, because a vector usually comes straight from a Java call that may have raised and given null instead. The lookups then carry a failure on as null, so a missing class or method leads to a count of 0 and the check under "Vector.size" reports it. The count is also set to 0 when `size` itself raised, since JNI promises no meaningful number then. In the loop the check moves to directly after `get`, ahead of the null test.

Suppose a vector has three elements and `get(1)` raises. The present loop reads the first element, takes the null result for index 1 as a genuine null and appends "(null)", and then calls `get(2)` with the exception still pending. The new loop returns a list holding the first element alone and reports the failure under "Vector.get". A real null element still becomes "(null)", because in that case no exception is pending. Since the loop is left with `break`, the class reference is still released on the way out.

The other call sites need only small changes. In `javaCalls` I set `calls` to null when `drainCalls` raised, so neither the array length nor the later `DeleteLocalRef` works on a doubtful reference. In `controlMethod` the steering call is skipped if the method's name could not be made into a Java string; otherwise `control` would begin with an exception pending and a null name. `utf8Of` returns an empty string whenever an exception was pending, whatever the reference holds, whereas today it looks at the reference alone.

Local references deserve some care, because these helpers run on a thread that stays attached for the case. `throwableText` starts from a new local reference to the throwable, so the loop can release every link in the same way without deleting the caller's `thrown`, which `expectNoException` releases itself. `getObject` releases the class it looked up, and `ownText` releases the text. Some of these deletions may receive null, which `DeleteLocalRef` accepts and which this code already relies on for a null vector element.

A test should pin the failure text down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, for a throwable with a cause, one whose `toString` raises, and a looping chain, and should check that nothing is pending afterwards. A further case should call `vectorStrings` on a subclass whose `get` raises and expect the shortened list. I know of callers that throw with nested and looping causes through the steering helpers, but those exceptions go to the modules under test, so their expectations probably stay untouched. Whether any test compares the exact old failure text still has to be checked, though that seems unlikely, because the message appears only when a test is already failing.

@@ -1,8 +1,10 @@
 /*
  * Boots a kernel for each case, loads xqjni into it and reaches the Java VM through that module.
  * The steering helpers pass through one template that looks up a static Java method, calls it and
- * turns a Java exception into a test failure. A test attaches its thread first, to get the JNIEnv
- * they need. TearDown undoes the set-up in reverse: the thread, the module, the environment, then
+ * turns a Java exception into a test failure. The failure carries the texts of the exception and of
+ * its causes, because the stack trace goes to standard error, where a redirection can swallow it. A
+ * test attaches its thread first, to get the JNIEnv the helpers need. TearDown undoes the set-up in
+ * reverse: the thread, the module, the environment, then
  * the kernel. The file also redirects standard error so that a test can read what was written to
  * it.
  */
@@ -26,11 +28,65 @@
 // but empty.
 constexpr char kUnset[] = "\1";
 
-// Fails the test on a pending Java exception, which it describes and clears.
-void expectNoException(JNIEnv* env, const char* what) {
-  if (!env->ExceptionCheck()) return;
+// How many causes a failure names below the exception itself. A chain of causes can lead back to
+// itself, so the walk needs an end.
+constexpr int kMaxCauses = 8;
+
+// Calls a Java method that takes nothing and gives an object. The result is null if the method
+// raises; that exception is dropped, because the one being described matters more.
+jobject getObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(cls, name, signature);
+  jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
+// What a throwable says of itself, or the name of its class if its toString raises or gives null.
+std::string ownText(JNIEnv* env, jobject thrown) {
+  auto text = static_cast<jstring>(getObject(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (!text) {
+    jclass cls = env->GetObjectClass(thrown);
+    text = static_cast<jstring>(getObject(env, cls, "getName", "()Ljava/lang/String;"));
+    env->DeleteLocalRef(cls);
+  }
+  const std::string out = text ? utf8Of(env, text) : "(no text)";
+  env->DeleteLocalRef(text);
+  return out;
+}
+
+// The texts of a throwable and of its causes, one below the other. No exception may be pending at
+// the call, and none is afterwards.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+  std::string out;
+  // A reference of its own, so that the loop can release each link alike.
+  jobject at = env->NewLocalRef(thrown);
+  for (int depth = 0; at && depth <= kMaxCauses; ++depth) {
+    if (depth > 0) out += "\n  caused by ";
+    out += ownText(env, at);
+    jobject cause = getObject(env, at, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(at);
+    at = cause;
+  }
+  if (at) out += "\n  and further causes";
+  env->DeleteLocalRef(at);
+  return out;
+}
+
+// Fails the test on a pending Java exception, which it describes and clears. True if none was
+// pending, so that a caller can stop at the step that raised.
+bool expectNoException(JNIEnv* env, const char* what) {
+  if (!env->ExceptionCheck()) return true;
+  jthrowable thrown = env->ExceptionOccurred();
+  // Prints the stack trace and clears the exception, which the Java calls for the text need.
   env->ExceptionDescribe();
-  ADD_FAILURE() << "Java exception from " << what;
+  ADD_FAILURE() << "Java exception from " << what << ": " << throwableText(env, thrown);
+  env->DeleteLocalRef(thrown);
+  return false;
 }
 
 // Calls a static void method of the test control.
@@ -55,7 +111,9 @@
 template <class... Args>
 void controlMethod(JNIEnv* env, const char* name, const char* signature, const char* method, Args... args) {
   jstring m = env->NewStringUTF(method);
-  control(env, name, signature, m, args...);
+  // Without the name there is nothing to steer, and control must not start with an exception
+  // pending.
+  if (expectNoException(env, "NewStringUTF")) control(env, name, signature, m, args...);
   env->DeleteLocalRef(m);
 }
 
@@ -170,7 +228,8 @@
   // exception check below reports the cause.
   jmethodID id = cls ? env->GetStaticMethodID(cls, "drainCalls", "()[Ljava/lang/String;") : nullptr;
   auto calls = id ? static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, id)) : nullptr;
-  expectNoException(env, "drainCalls");
+  // JNI promises no usable result from a call that raised.
+  if (!expectNoException(env, "drainCalls")) calls = nullptr;
   const jsize n = calls ? env->GetArrayLength(calls) : 0;
   for (jsize i = 0; i < n; ++i) {
     auto s = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
@@ -238,19 +297,23 @@
 
 std::vector<std::string> vectorStrings(JNIEnv* env, jobject vector) {
   std::vector<std::string> out;
+  // The call that produced the vector may have raised and given null instead.
+  if (!expectNoException(env, "the call that gave the vector")) return out;
   jclass cls = env->FindClass("java/util/Vector");
-  jmethodID size = env->GetMethodID(cls, "size", "()I");
-  jmethodID get = env->GetMethodID(cls, "get", "(I)Ljava/lang/Object;");
-  const jint n = env->CallIntMethod(vector, size);
-  expectNoException(env, "Vector.size");
+  // A failed lookup is carried on as null to a count of 0, and the check below reports the cause.
+  jmethodID size = cls ? env->GetMethodID(cls, "size", "()I") : nullptr;
+  jmethodID get = size ? env->GetMethodID(cls, "get", "(I)Ljava/lang/Object;") : nullptr;
+  jint n = get ? env->CallIntMethod(vector, size) : 0;
+  if (!expectNoException(env, "Vector.size")) n = 0;
   for (jint i = 0; i < n; ++i) {
     auto s = static_cast<jstring>(env->CallObjectMethod(vector, get, i));
+    // A call that raised gave no element, which is not the same as a null one. The list ends there.
+    if (!expectNoException(env, "Vector.get")) break;
     // A null element is told apart here, because utf8Of would turn it into an empty string. The
     // elements are cast unchecked and must be Java strings.
     out.push_back(s ? utf8Of(env, s) : "(null)");
     env->DeleteLocalRef(s);
   }
-  expectNoException(env, "Vector");
   env->DeleteLocalRef(cls);
   return out;
 }
@@ -265,8 +328,7 @@
 std::string utf8Of(JNIEnv* env, jstring s) {
   // Catches an exception left by the call that produced the string, before any further JNI
   // function is used.
-  expectNoException(env, "the call that gave the string");
-  if (!s) return "";
+  if (!expectNoException(env, "the call that gave the string") || !s) return "";
   const jsize n = env->GetStringLength(s);
   std::u16string units(size_t(n), u'\0');
   env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(units.data()));
